In full screen, the display asks for 32 bits per pixel unless low-memory mode is on, and a player cannot choose otherwise. On a slow card, 16-bit colour can be worth having without low-memory mode. Let the host setting `fullscreenbits` choose "16" or "32" whenever a full-screen display is created. Low-memory mode still gets 16 bits, and windowed displays and unset settings behave as today.

The depth passed on for a new display is decided by one expression in `SetDisplay`: `d.lowMemoryVideo ? 16 : 32`. The memory flag is therefore the only input, and a full-screen player with enough video memory always gets a request for 32 bits. Turning on `lowMemoryVideo` just to get 16 bits would be the wrong tool, because that flag describes a card that ran out of memory, and other display decisions depend on it. What is missing is a plain preference that affects the depth and nothing else.

I want the preference to come from the host through `GetSetting`, which takes a key and a default value. The alternative is another attribute on the `Settings` element that `ParseLowMemoryVideo` reads. I avoid that because the element is stored data with an established shape, and a depth preference does not need to change it. Reading the host setting at the moment the depth is chosen also means that no new state has to be kept. A changed value takes effect the next time a full-screen display is created, and a request that creates nothing does not look at it.

The order of the checks matters. Low-memory mode comes first and returns 16, so a stored "32" cannot push a card that is short of memory back to the larger depth. A windowed request comes next and returns 32 without reading the setting. `CreateWindowedDisplay` takes no bits-per-pixel argument, so a full-screen preference has no meaning there. After those two checks the text is compared exactly: "16" gives 16, and "32" or an empty text gives 32. Any other text, such as "24", also gives 32, but it leaves a log line, since otherwise a mistyped value would look as if the option did not work.

Take a full-screen request with `lowMemoryVideo` false and `fullscreenbits` set to "16". The present expression gives 32, and the new function gives 16. With `lowMemoryVideo` true and the setting at "32", both give 16. The result is still only a request: `ChooseFullScreenDepth` picks among the depths listed for the size, so a display that does not offer 16 bits may end up with another depth. That is acceptable for a preference.

A test should use a host that returns a chosen value for `fullscreenbits` and a display that records `bitsPerPixel` from `GfxCreateParams`. It should pin down that full screen asks for 16 with "16", and for 32 with no setting, with "32" and with "24". It should also check that low-memory mode asks for 16 even when the setting says "32". For the windowed case, the useful check is that the setting is not consulted. Existing tests should be unaffected, because a host without the setting probably returns the default "32", which leads to the same request as before.

@@ -40,6 +40,25 @@
  private:
   TDxDisplayHandler* handler_;
 };
+
+// The host setting that picks the colour depth of the full screen in bits per pixel: "16" or "32".
+constexpr char kFullscreenBitsSetting[] = "fullscreenbits";
+
+// The colour depth to ask for when a display is created, in bits per pixel.
+int32_t ChooseRequestedBits(TDisplayHost& host, bool fullscreen, bool lowMemoryVideo) {
+  // Low-memory mode comes before the setting, so a stored "32" cannot bring back the depth that
+  // did not fit.
+  if (lowMemoryVideo) return 16;
+  // A windowed display is created without a depth of its own, so the setting is not read for it.
+  if (!fullscreen) return 32;
+  const std::string text = host.GetSetting(kFullscreenBitsSetting, "32");
+  if (text == "16") return 16;
+  // An empty text counts as unset; any other unknown text is logged, so a mistyped value can be
+  // found.
+  if (!text.empty() && text != "32")
+    LogPrintf("SetDisplay ignoring setting %s=%s, using 32", kFullscreenBitsSetting, text.c_str());
+  return 32;
+}
 
 // The value of LowMemoryVideo on the Settings element, 0 when absent.
 bool ParseLowMemoryVideo(const std::string& text, bool& found) {
@@ -344,8 +363,10 @@
                            2);
     d.recreateRequested = false;
   }
-  // Low-memory mode asks for 16 bits per pixel, otherwise 32.
-  const int32_t bits = d.lowMemoryVideo ? 16 : 32;
+  // Low-memory mode asks for 16 bits per pixel; otherwise the full screen follows the host's
+  // setting, and a window asks for 32. The setting is read at each re-creation, so a changed value
+  // counts from the next one on.
+  const int32_t bits = ChooseRequestedBits(host, fullscreen, d.lowMemoryVideo);
   // For example, unembedded with the antialias hint gives flags 1 | 4 = 5; on failure the retry
   // below uses 1.
   uint32_t flags = 1 | (embedded ? 2 : 0) | (d.hintAntialias ? 4 : 0);
